The test of normalised note-length selection checks rounding at only one boundary, and only for the LFO lengths. A delay selection that truncates instead of rounding would still pass. The tests should pin down rounding for the delay lengths too, and confirm that every entry of both tables is selected at its own parameter position and up to nearly half a step on either side, so that no synced length becomes unreachable unnoticed.

NormalisedValuesPickEntriesByRounding feeds the same x to lfoSyncNoteLength and delaySyncNoteLength and compares names. The only rows near a rounding boundary are 0.49 and 0.51 of 1.0f / 26.0f, and 26 is the step count of the LFO table, which has 27 entries. The delay table has 21 entries, hence 20 steps, so neither row is near a boundary for it, and both rows expect "1/1". The other rows are the two ends, the middle and inputs held to the ends. At 0.5f the delay position is exactly 10, which rounding and truncation treat alike.

The consequence shows with numbers. For x = 1.0f / 26.0f * 0.51f the delay position is about 0.39, which gives entry 0 whether it is rounded or truncated. A delay selection that dropped the + 0.5f would therefore pass every present row. With x = 1.0f / 20.0f * 0.51f the delay position is about 0.51: rounding gives entry 1, "1/2D", and truncation gives "1/1", so the new row tells them apart. The matching 0.49 row must stay on "1/1". At both of these x values the LFO position is about 0.64 or 0.66, so the LFO column is "4/1D" twice.

Those two rows fix the first delay boundary with literal names, but they say nothing about the entries further along. I could keep adding rows, but covering 48 entries by hand would mostly copy the tables. A helper that takes a table, its count and the selecting function suits this better, because the expected name is simply that of the entry being visited. I pass the public selecting functions rather than calling noteLengthIndex directly, since a wrong count or a wrong table inside one of them is part of what should be caught.

For entry i the helper checks the position i / (count - 1), and then 0.49 of a step below and above it where a neighbour exists. At the first entry there is nothing below and at the last nothing above, and the rows for -3.0f, 7.0f and NAN already cover inputs outside the range. I leave out the exact midpoint between two entries: the division and the multiplication back are done in float, so a midpoint may land on either side, and a check there would pin down rounding noise. At 0.49 of a step the margin is a hundredth of a step, far more than float error at positions up to 26.

I compare names with EXPECT_STREQ, as the present loop does, so a failure prints the two lengths instead of addresses. SCOPED_TRACE with the entry's name shows which entry was being visited. The selection code already rounds, so these checks should pass without any change to it. They guard the mapping from a parameter value to a synced length, where a slip would silently change the timing of an LFO or a delay.

@@ -136,6 +136,8 @@
       {0.0f, "8/1", "1/1"},        {1.0f, "1/32T", "1/64T"},
       {0.5f, "1/4D", "1/16D"},      {1.0f / 26.0f * 0.49f, "8/1", "1/1"},
       {1.0f / 26.0f * 0.51f, "4/1D", "1/1"},
+      {1.0f / 20.0f * 0.49f, "4/1D", "1/1"},
+      {1.0f / 20.0f * 0.51f, "4/1D", "1/2D"},
       {-3.0f, "8/1", "1/1"},       {7.0f, "1/32T", "1/64T"},
       {NAN, "8/1", "1/1"},
   };
@@ -146,4 +148,34 @@
   }
 }
 
+// Entry i sits at i / (count - 1) of the parameter range. It must be selected there and up to
+// nearly half a step on either side. The exact midpoint between two entries is left out, because
+// float rounding may put it on either side.
+void checkNoteLengthSelection(const NoteLength* table, int count,
+                              const NoteLength& (*pick)(float)) {
+  const float steps = static_cast<float>(count - 1);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(table[i].name);
+    const float position = static_cast<float>(i);
+    EXPECT_STREQ(pick(position / steps).name, table[i].name);
+    if (i > 0) {
+      EXPECT_STREQ(pick((position - 0.49f) / steps).name, table[i].name);
+    }
+    if (i + 1 < count) {
+      EXPECT_STREQ(pick((position + 0.49f) / steps).name, table[i].name);
+    }
+  }
+}
+
+TEST(NoteLengths, EveryEntryIsSelectedAroundItsOwnPosition) {
+  {
+    SCOPED_TRACE("lfo");
+    checkNoteLengthSelection(lfoSyncNoteLengths, kLfoSyncNoteLengthCount, lfoSyncNoteLength);
+  }
+  {
+    SCOPED_TRACE("delay");
+    checkNoteLengthSelection(delaySyncNoteLengths, kDelaySyncNoteLengthCount, delaySyncNoteLength);
+  }
+}
+
 }  // namespace
